The rendering code spells out the same interleaved buffer steps by hand in several functions. It silences the rest of a block, grows the pending output by a number of frames, and lets go of samples already rendered, each time with its own casts and channel multiplication. The stretched path also tests twice whether the pass's end is in place, and the pass renderer has a separate branch just for silence. State each of these steps once and make those branches direct, so that a sizing mistake has fewer places to hide. The rendered audio must stay exactly the same.

I start with silence, because it is the most repeated step. `FillPending` pads `m_input` after a short read, `RenderStretched` pads a block after the ready frames, `RenderPass` fills in two places, and `Render` fills what lies past `m_endFrame`. All of these mean "silence from this frame to that frame", yet each one converts frames to samples in its own way, some through `std::ptrdiff_t` and some through `std::size_t`.

The second repeated step is growing `m_pending` by whole frames. `ReceiveReady` remembers the old size, resizes, and hands the new room to `m_stretcher.Receive`. The give-up path of `FillPending` grows the same buffer with zeros, and the branch of `PlaceEnd` that has no room for a join does so too, before inserting the recording's last frames. The third step is dropping the rendered prefix: `FillPending` and `PlaceEnd` both erase up to `m_pendingFrom` and then set it to 0, and those two statements are only correct together.

None of this is wrong today. The weakness is that a forgotten `* Channels`, or an erase without its reset, would be easy to write and hard to notice, since each formula has to be read closely to see that it matches its neighbours. I want one definition for each step, with frames as the unit at the call.

I put three small functions in the anonymous namespace. `FillSilence` takes a buffer and two frame positions, `AppendFrames` grows a vector by silent frames and returns a pointer to the first of them, and `DropBefore` erases the prefix and resets the offset it is given. Private member functions would be the obvious alternative for the pending buffer, but they would need declarations in the header, and these steps need nothing from the renderer except the vector and its offset. Free functions keep the class interface as it is.

`AppendFrames` always passes `0.0f` to `resize`. In `ReceiveReady` the present call gives no value, but a `std::vector<float>` value-initialises its new elements, so the contents are zero either way and the comment there about zeroed room stays true. For example, with 960 samples in `m_pending` and `wanted` at 240, the present lines resize to 1440 samples and receive at offset 960. The new call does the same: it returns `data() + 960` after the resize, so the pointer is taken from the storage as it stands after any reallocation.

`DropBefore` takes the offset by reference so that the erase and the reset cannot drift apart. The condition in `FillPending` stays at the call, because compacting only once at least half the buffer is rendered is that function's own policy. With 1920 samples and `m_pendingFrom` at 960, the condition holds, and both forms leave 960 samples and an offset of 0. `PlaceEnd` drops the prefix unconditionally, and it continues to do so.

After that drop in `PlaceEnd`, the present computation of `out` still adds `m_pendingFrom`, which has just been set to 0. The term suggests that an offset could remain when none can, so I leave it out. With `left` at 5000 and `tail` at 4760, `out` stands at sample 480 of `m_pending` both before and after.

`RenderStretched` asks about `m_endPlaced` in two consecutive conditions. The first calls `PlaceEnd` when the block reaches into the last frames of the pass, and the second calls `FillPending` if the end is still not in place. What this means is a choice between two ways of getting the block ready, so I nest it: when the end is not placed, either place it or fill up to the end of the block. This is equivalent as long as `PlaceEnd` always sets `m_endPlaced`, including when it returns early. Its name and use suggest that it does, but I have to confirm it before relying on it.

The copy in the same function keeps its bounds. `ready` is still the smaller of `frames` and what is pending, and `m_pendingFrom` still advances by the samples copied. If 100 frames are ready out of a block of 480, the first 200 samples come from `m_pending` and samples 200 to 959 are silent, exactly as now. Holding `samples` as `std::size_t` matches the type of `m_pendingFrom` and saves the cast back.

`RenderPass` has a branch of its own for a pass without a source, which fills the block with zeros, and an ending that fills whatever `ReadInput` did not deliver. A pass without a source is simply one that reads 0 frames, so both cases can share the final fill. The order of decisions matters here: `RenderStretched` must run only when `m_hasSource` is true, so the condition tests both flags, and `ReadInput` is called only when there is a source. For a 480-frame block without a source, the present lines zero 960 samples, and the new ones compute `read` as 0 and zero the same 960.

I leave alone the places where a buffer is resized to an absolute length, such as `m_input` before a feed and `m_pending` to the frames left in the pass. Those set a size rather than append, and pushing them through `AppendFrames` would blur what it means. The casts in them are a single expression each and do not repeat a multi-step pattern.

The public calls keep their signatures, so `AudioOutput`, the bench and the tests compile as they do today. The existing renderer tests already render through `Render` with missing files, empty parts and stretched ratios, which are the paths touched here. Since the output should be identical, a useful check is a sample-for-sample comparison before and after for three cases: a part without audio, a file whose audio ends before its part does, and a stretched part too short for a join. The last one matters most, because it goes through both the `PlaceEnd` choice and the append of silence.

@@ -35,6 +35,25 @@
     return (part.EndPoint - part.StartPoint) * part.Ratio;
 }
 
+// Silences the interleaved buffer's frames from the first position up to the second.
+void FillSilence(float* buffer, int32_t from, int32_t to) {
+    std::fill(buffer + static_cast<std::ptrdiff_t>(from) * Channels,
+              buffer + static_cast<std::ptrdiff_t>(to) * Channels, 0.0f);
+}
+
+// Lengthens the buffer by the frames, silent until written over; gives the first of them.
+float* AppendFrames(std::vector<float>& buffer, int64_t frames) {
+    const std::size_t used = buffer.size();
+    buffer.resize(used + static_cast<std::size_t>(frames) * Channels, 0.0f);
+    return buffer.data() + used;
+}
+
+// Lets go of the buffer's samples before from, which then stands at the buffer's start.
+void DropBefore(std::vector<float>& buffer, std::size_t& from) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(from));
+    from = 0;
+}
+
 } // namespace
 
 AudioRenderer::AudioRenderer(int32_t outputRate) : m_outputRate(outputRate > 0 ? outputRate : 48000) {}
@@ -250,17 +269,14 @@
     const auto wanted =
         static_cast<int32_t>(std::clamp<int64_t>(frame - PendingEnd(), 0, m_stretcher.Ready()));
     if (wanted > 0) {
-        const std::size_t used = m_pending.size();
-        m_pending.resize(used + static_cast<std::size_t>(wanted) * Channels);
-        m_stretcher.Receive(m_pending.data() + used, wanted);
+        m_stretcher.Receive(AppendFrames(m_pending, wanted), wanted);
     }
     return wanted;
 }
 
 void AudioRenderer::FillPending(int64_t frame) {
     if (m_pendingFrom > 0 && m_pendingFrom * 2 >= m_pending.size()) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingFrom));
-        m_pendingFrom = 0;
+        DropBefore(m_pending, m_pendingFrom);
     }
     int32_t feedsWithoutOutput = 0;
     while (PendingEnd() < frame) {
@@ -269,8 +285,7 @@
             continue;
         }
         if (++feedsWithoutOutput > MaxFeedsWithoutOutput) {
-            m_pending.resize(m_pending.size() + static_cast<std::size_t>(frame - PendingEnd()) * Channels,
-                             0.0f);
+            AppendFrames(m_pending, frame - PendingEnd());
             return;
         }
         // After the audio the stretcher gets silence: it pushes out what it still holds.
@@ -282,7 +297,7 @@
         m_input.resize(static_cast<std::size_t>(feed) * Channels);
         const int32_t read = ReadInput(m_input.data(), feed);
         KeepHistory(m_input.data(), read);
-        std::fill(m_input.begin() + static_cast<std::ptrdiff_t>(read) * Channels, m_input.end(), 0.0f);
+        FillSilence(m_input.data(), read, feed);
         m_stretcher.Put(m_input.data(), feed);
     }
 }
@@ -314,7 +329,7 @@
         // No room for a join: what is left of the pass is the recording's last frames.
         const int64_t taken = std::min(left, historyFrames);
         m_pending.resize(m_pendingFrom);
-        m_pending.resize(m_pendingFrom + static_cast<std::size_t>(left - taken) * Channels, 0.0f);
+        AppendFrames(m_pending, left - taken);
         m_pending.insert(m_pending.end(), inputEnd - taken * Channels, inputEnd);
         return;
     }
@@ -322,46 +337,42 @@
     FillPending(m_passEnd - shortest + AudioEndJoin::JoinFrames);
     // The pass's frames to its end, the stretched sound in them up to the latest join, from the
     // frame rendered next on (what was rendered goes first).
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingFrom));
-    m_pendingFrom = 0;
+    DropBefore(m_pending, m_pendingFrom);
     m_pending.resize(static_cast<std::size_t>(left) * Channels, 0.0f);
-    float* out = m_pending.data() + m_pendingFrom + static_cast<std::size_t>(left - tail) * Channels;
+    float* out = m_pending.data() + static_cast<std::size_t>(left - tail) * Channels;
     m_endJoin.Join(out, tail, shortest, inputEnd - Channels, historyFrames);
 }
 
 void AudioRenderer::RenderStretched(float* out, int32_t frames) {
-    if (!m_endPlaced &&
-        m_position + frames > m_passEnd - AudioEndJoin::LongestTail - AudioEndJoin::JoinFrames) {
-        PlaceEnd();
-    }
     if (!m_endPlaced) {
-        FillPending(m_position + frames);
+        const int64_t blockEnd = m_position + frames;
+        if (blockEnd > m_passEnd - AudioEndJoin::LongestTail - AudioEndJoin::JoinFrames) {
+            PlaceEnd();
+        } else {
+            FillPending(blockEnd);
+        }
     }
     const auto ready = static_cast<int32_t>(std::min<int64_t>(frames, PendingEnd() - m_position));
-    const auto samples = static_cast<std::ptrdiff_t>(ready) * Channels;
-    std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingFrom), samples, out);
-    std::fill(out + samples, out + static_cast<std::ptrdiff_t>(frames) * Channels, 0.0f);
-    m_pendingFrom += static_cast<std::size_t>(samples);
+    const std::size_t samples = static_cast<std::size_t>(ready) * Channels;
+    std::copy_n(m_pending.data() + m_pendingFrom, samples, out);
+    FillSilence(out, ready, frames);
+    m_pendingFrom += samples;
 }
 
 void AudioRenderer::RenderPass(float* out, int32_t frames) {
-    const std::size_t samples = static_cast<std::size_t>(frames) * Channels;
-    if (!m_hasSource) {
-        std::fill(out, out + samples, 0.0f);
-        return;
-    }
-    if (m_stretching) {
+    if (m_hasSource && m_stretching) {
         RenderStretched(out, frames);
         return;
     }
-    const int32_t read = ReadInput(out, frames);
-    std::fill(out + static_cast<std::size_t>(read) * Channels, out + samples, 0.0f);
+    // A pass without a source reads nothing: all of it is silence.
+    const int32_t read = m_hasSource ? ReadInput(out, frames) : 0;
+    FillSilence(out, read, frames);
 }
 
 void AudioRenderer::Render(float* out, int32_t frames) {
     while (frames > 0) {
         if (m_position >= m_endFrame) {
-            std::fill(out, out + static_cast<std::size_t>(frames) * Channels, 0.0f);
+            FillSilence(out, 0, frames);
             return;
         }
         if (!m_inPass) {
